When writing a whole report to a log fails part way, the file ends in the middle of a line, and a reader can take a cut number for a real one. Such a log should hold just complete lines. An interrupted cut to length should not leave old text behind.

When a write returns zero or an error other than EINTR, the loop in write_whole breaks, and ftruncate then cuts the file to done, the number of bytes written so far. That count can fall anywhere in a line, for example when the disk fills up. write_whole is documented to take whole lines that each end in a newline, and the back-stitch benchmark reads its extract log back from the same folder, so half a line can probably pass for a valid one. The ftruncate call has a smaller gap: it is tried once, so a failure with EINTR goes into the branch that accepts the tail of an older report, although a second try could succeed.

Take the text "cells 1200\nrows 34\n", which is 19 bytes, and a write that stops after 17 of them. Today the file ends with "rows 3", a plausible but wrong value. With the new length the file is cut to 11 bytes and holds just "cells 1200\n". If the write stops after 7 bytes, today's file holds "cells 1", while the new one is empty, because no line was completed.

I compute the length in a small local function, kept_length, and leave done as a plain count of bytes written. Appending a marker such as "truncated" is the obvious alternative, but it needs another write just after one has failed, and on a full disk that would probably fail too. The cost of my choice is that a shortened report does not announce itself, which I accept for a diagnostic log. The function still reports nothing to its caller, and an ftruncate failure other than EINTR is still tolerated, so that comment remains true.

A completely written text must keep its full length even when its last line has no newline, so kept_length looks for a newline only when written is less than text.size(). Tests should pin down that case, and also a shorter report replacing a longer one. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -9,6 +9,18 @@
 #include "userdirs/userdirs.hpp"
 
 namespace tavrin::ext {
+
+namespace {
+
+// How much of `text` a log keeps when its first `written` bytes reached the
+// file: all of a complete text, else up to the end of the last whole line.
+std::size_t kept_length(std::string_view text, std::size_t written) {
+  if (written >= text.size()) return text.size();
+  const std::size_t newline = text.substr(0, written).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+}  // namespace
 
 std::string OperationDebugLog::path_for(const char* fileName) {
   std::string dir = platform::private_temp_dir();
@@ -75,8 +87,14 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // No tail of a longer previous report stays behind.
-  if (::ftruncate(fd, static_cast<off_t>(done)) != 0) {
+  // No tail of a longer previous report stays behind, and no line that a
+  // failed write cut short.
+  const off_t length = static_cast<off_t>(kept_length(text, done));
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) {
     // A log that cannot be cut keeps the tail; logs are diagnostic only.
   }
   ::close(fd);
